When several pieces are selected on the stage and the user drags one of them, they all move together, but the move is announced just for the piece under the mouse. The others look moved while the obra still holds their old positions, so they jump back the next time the stage is rebuilt, and they can also be left outside the stage. A rebuild also keeps just one of the selected pieces selected. Each selected piece that a drag moved should end inside the stage and be announced through movida, and a rebuild should keep the whole selection.

The pieces carry both ItemIsMovable and ItemIsSelectable, and Qt gives that combination a documented behaviour: dragging one item moves every selected movable item with it. A user gets several selected pieces with Ctrl and a click. The mouse events, however, go just to the item under the cursor, so mouseReleaseEvent runs once for the whole group.

Today that handler works on its own pos() alone. It brings the position inside the stage with dentroDe, calls setPos and then soltoPieza with its own id. Nothing in it looks at the other items that the base class has carried along, so those keep whatever position the drag gave them, and nobody is told.

Take two selected pieces on the 960×540 stage, A at (100, 100) and B at (900, 200), and drag A by 80 to the right. At present A is announced at (180, 100), while B stays at (980, 200), past the right edge, with no signal. The obra still has B at (900, 200), so the next mostrar puts it back there. With the new handler A is announced at (180, 100) as before, and B is set to (960, 200) and announced there too.

The release handler is the right place for this, because at that moment the drag is finished and the selection says which pieces took part. The alternative is to react to each position change through itemChange, but that would fire for every mouse movement and also for positions that the code sets itself. One announcement per piece at the end of the drag matches what listeners already receive for a single piece.

Being selected is not enough to count as moved. A click with Ctrl toggles the clicked piece and leaves the other selected ones where they were, and announcing those would report moves that never happened. So each ItemPieza remembers in avisada the position that listeners already know: the one it was built with, or the last one announced. Another selected piece is included just when its pos() differs from that. The held piece is still always announced, because a plain click does that today and I don't want to alter it.

Each piece is brought inside the stage on its own, by the same rule as the held one. Shifting the whole group by a common amount would preserve its shape at the border, but it would give a piece a different result depending on its companions. It would also need a special rule for a piece that starts outside the stage. acomodarAdentro keeps the single rule in one place and updates avisada at the same time.

The order of work in the handler matters, because a listener may rebuild the stage from inside movida. I therefore settle all the positions first and collect ids and places in a local list, and the signals come after that. If the first signal triggers a rebuild from an obra that doesn't have B's new place yet, B briefly returns to its old position, and its own announcement then corrects the data. The pointer to the view is also copied to a local variable, so nothing is read from the item once the first signal is out, even if a listener runs an event loop of its own and the old items are deleted there.

There is a second way in which the item can lose its stage. The base class release can change the selection on a plain click, which sends elegida, and a listener may rebuild in response. After that scene() is null for this item, so calling selectedItems() through it without a check would crash. With the check, that path announces the held piece alone, which is correct, since a click has moved nothing else.

The rebuild needs attention as well. mostrar goes over the selected items but assigns each id to the same QString, so with A and B selected just the last one visited survives, and seleccionar then restores that one. If the stage is rebuilt after a drag, the group dissolves and the user has to gather it again. With idsElegidos the list holds both ids, and elegirSolo selects both new items. An id whose piece no longer exists matches nothing, so the rest of the selection is still restored.

I keep the public seleccionar as it is for callers: one id, and an empty one clears the selection. It now shares elegirSolo with mostrar, so there is one way of matching items to ids. The backdrop, the photo and the floor have no id and read as an empty string, which is why elegirSolo skips empty ids explicitly. In mostrar the selection is now restored before ocupado is lowered, so a rebuild still sends no elegida for it.

One thing still has to be checked outside this code. If whoever hears elegida answers by calling seleccionar with the single id it received, the group collapses to one piece as soon as it is formed, and a drag would then move just that one. That would be a decision of the listener, and the behaviour here is right either way. The announcements of the other pieces also come in no fixed order, because selectedItems() promises none, so a listener should treat each movida on its own.

A test should select two pieces, drag one of them and compare the set of movida signals with the expected ids and positions, including a companion that crosses the right edge and must come back at 960. A second one should click one piece with Ctrl while another is selected, and check that the other isn't announced. A third should call mostrar with two pieces selected and find both selected afterwards with no elegida sent, then repeat it after taking one of the two out of the obra. Dragging a single piece should keep giving exactly one movida.

@@ -44,6 +44,25 @@
 // Un tamaño sin sentido (negativo, infinito, NaN) no tiene área: la pieza queda de 0×0.
 double lado(double v) {
     return std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// Los ids de las piezas elegidas, para volver a elegirlas cuando sus items ya son otros.
+QStringList idsElegidos(const QGraphicsScene* escena) {
+    QStringList ids;
+    for (const QGraphicsItem* item : escena->selectedItems())
+        ids.append(item->data(0).toString());
+    return ids;
+}
+
+// Deja elegidas las piezas de `ids` y ninguna otra; un id que ya no está no elige nada.
+void elegirSolo(QGraphicsScene* escena, const QStringList& ids) {
+    escena->clearSelection();
+    for (QGraphicsItem* item : escena->items()) {
+        // Backdrop, photo and floor read as an empty id and must never match.
+        const QString suyo = item->data(0).toString();
+        if (!suyo.isEmpty() && ids.contains(suyo))
+            item->setSelected(true);
+    }
 }
 
 class ItemPieza : public QGraphicsRectItem {
@@ -66,6 +85,7 @@
         // Slot 0 holds the id by which seleccionar, enfocar and mostrar find pieces. Backdrop,
         // photo and floor leave it unset and read as an empty string.
         setData(0, id);
+        avisada = pos();
         setFlags(ItemIsMovable | ItemIsSelectable);
         setCursor(Qt::OpenHandCursor);
     }
@@ -193,17 +213,36 @@
 
     void mouseReleaseEvent(QGraphicsSceneMouseEvent* evento) override {
         setCursor(Qt::OpenHandCursor);
-        // The base class ends the drag first, so pos() below is final. A plain click also passes
-        // through here and reports the position unchanged if it was inside the stage.
+        // The base class ends the drag first, so the positions below are final. A plain click also
+        // passes through here and reports the position unchanged if it was inside the stage.
         QGraphicsRectItem::mouseReleaseEvent(evento);
-        const QPointF lugar(dentroDe(pos().x(), kAncho), dentroDe(pos().y(), kAlto));
-        setPos(lugar);
-        // Kept last because whoever hears the signal may rebuild the stage and take this item out
-        // of the scene.
-        vista->soltoPieza(id, lugar);
+        QList<QPair<QString, QPointF>> avisos;
+        avisos.append(qMakePair(id, acomodarAdentro()));
+        // La clase base arrastra juntas todas las piezas elegidas, pero el evento llega solo a esta.
+        // There is no scene if the click changed the selection and whoever heard elegida rebuilt
+        // the stage; nothing else has moved then.
+        if (scene()) {
+            for (QGraphicsItem* item : scene()->selectedItems()) {
+                auto* otra = dynamic_cast<ItemPieza*>(item);
+                if (otra && otra != this && otra->pos() != otra->avisada)
+                    avisos.append(qMakePair(otra->id, otra->acomodarAdentro()));
+            }
+        }
+        // Kept last because whoever hears a signal may rebuild the stage and take these items out
+        // of the scene. From the first signal on, nothing is read from this item.
+        EscenarioVista* const destino = vista;
+        for (const auto& aviso : avisos)
+            destino->soltoPieza(aviso.first, aviso.second);
     }
 
 private:
+    // Trae la pieza adentro del escenario y devuelve el lugar que hay que avisar.
+    QPointF acomodarAdentro() {
+        avisada = QPointF(dentroDe(pos().x(), kAncho), dentroDe(pos().y(), kAlto));
+        setPos(avisada);
+        return avisada;
+    }
+
     // Not owned; it gives access to the caches and receives the drop.
     EscenarioVista* vista;
     QString id;
@@ -213,6 +252,7 @@
     QString simbolo;  // no se dibuja: una pieza sin imagen se ve como su color
     QPixmap imagen;
     int letra = 26;
+    QPointF avisada;  // donde la creen los que escuchan: el lugar inicial o el último avisado
 };
 
 }  // namespace
@@ -267,12 +307,10 @@
     connect(escena, &QGraphicsScene::selectionChanged, this, &EscenarioVista::cambioLaSeleccion);
 }
 
-// The selection is remembered by id because the items are all replaced. If that piece is gone,
-// nothing ends up selected and no elegida is sent.
+// The selection is remembered by ids because the items are all replaced. Pieces that are gone are
+// skipped, and no elegida is sent even if that leaves nothing selected.
 void EscenarioVista::mostrar(const Obra& obra) {
-    QString antes;
-    for (QGraphicsItem* item : escena->selectedItems())
-        antes = item->data(0).toString();
+    const QStringList antes = idsElegidos(escena);
 
     // Removing a selected item changes the selection; the flag keeps that from being announced.
     ocupado = true;
@@ -316,8 +354,8 @@
         escena->addItem(item);
         item->setVisible(enFoco.isEmpty() || enFoco == p.id);
     }
+    elegirSolo(escena, antes);
     ocupado = false;
-    seleccionar(antes);
     ajustar();
 }
 
@@ -336,11 +374,7 @@
 
 void EscenarioVista::seleccionar(const QString& id) {
     ocupado = true;
-    escena->clearSelection();
-    if (!id.isEmpty()) {
-        for (QGraphicsItem* item : escena->items())
-            if (item->data(0).toString() == id) item->setSelected(true);
-    }
+    elegirSolo(escena, QStringList{id});
     ocupado = false;
 }
 
